The window test for the data-driven menus finds the generated entries by position, and it works that position out in two ways. The recently closed pages menu counts its separators and then subtracts one, so adding or removing a fixed separator there would fail the test although the entries are right. The groups and style-sheet menus count captions instead. Please make the three menus share one clear way of opening a menu and reading its generated entries, independent of fixed separators. Also check the group captions after the first showing, and all recently closed captions after reopening without a change.

The test has to tell the entries that come from data apart from the fixed ones above them. It does this by position: it takes a count before the menu is first shown, emits aboutToShow by hand, and then calls mid on the result of Texts with that count. The recently closed pages, the groups and the style sheets all go through this sequence, but the count is not the same kind of number in each.

For the recently closed pages, Fixed is the size of Recentry->actions(), which includes separators, while Texts leaves separators out. The two numbers differ by the number of separators among the fixed actions, so the test writes Fixed - 1, and a two-line comment explains that this holds as long as exactly one of them is a separator. Commands and SheetCommands are taken from Texts, so they need no correction. The same idea therefore has two spellings, and one of them rests on a detail of the menu that the test does not mean to check.

An example shows the cost. The recently closed menu has three fixed items, and with one separator Fixed is 4, so mid(3) on the captions gives the single entry "(なし)", as expected. If somebody puts a second separator among the fixed items, Fixed becomes 5 while the captions are still three fixed ones and "(なし)". Then mid(4) is an empty list and the comparison fails, although the menu shows the right entry. With no separator, Fixed is 3 and mid(2) also returns the last fixed caption, which fails just as misleadingly.

The smallest remedy would be to compute Fixed from Texts(Recentry).size() and drop the subtraction. That corrects the arithmetic, but each menu still carries its own counter, its own emit and its own mid call, and the next menu tested this way could again pair a count with the wrong list. I prefer to put the count and the reading in one small class, TDataMenu, so that both necessarily use the same caption list. Texts moves into it as the private function Captions, because the reading of these three menus is all it serves here.

TDataMenu takes the menu in its constructor and stores the number of non-separator captions at that moment. Its Open function emits aboutToShow and returns the captions after that number. In the example, the stored number is 3 whether the fixed part has no separator, one or two, and Open returns "(なし)" each time. The member order matters: FFixed is initialized by a call to Captions, which reads FMenu, so FMenu has to be declared first.

Another way would be to remember the fixed QAction pointers and return the captions of every action outside that set. That would not depend on order at all, but it assumes that a rebuild keeps the fixed action objects alive. If a rebuild recreated them, the test would compare against stale pointers. The present checks need only positions, so I stay with counting captions and add no new assumption about how the menus are rebuilt.

The moment of construction is the one condition a reader has to respect. A TDataMenu made after the menu has been shown would count generated entries as fixed ones, so the class comment says that it is made before the first showing. I construct each one where the old count stood. For the groups, that is still after the two AddGroup calls and before any aboutToShow, and the null checks with ASSERT_NE still come before the menu pointer is used.

Because Open returns the entries, two checks become cheap enough to add. At present the groups menu is shown twice and compared once, so a failure does not say whether the first showing or the replacement went wrong. Comparing after both showings separates the two cases: the first must give "Work && play" and "News", and the second must give the same two rather than four. The groups menu is filled each time it opens, so the first comparison asks nothing new of the program.

The other addition concerns reopening the recently closed pages without a change to the list. Today this step compares only the last action pointer, Kept. That pointer check stays, since it distinguishes kept items from items rebuilt with equal captions, but it says nothing about the other entries. Comparing the result of Open with Items also covers the remaining 16 of the 17 captions. The menu is rebuilt only after the list has changed, and nothing changes it between the two showings, so the comparison should hold.

The rest of the test keeps its meaning. Recentry remains a plain QMenu pointer, because the test still asks its last action whether it is enabled and triggers it later. The checks on the first caption and on positions 15 and 16 still read from Items, which holds the same 17 captions as before, and the style sheets are still expected as "A.css" and "b.css" in that order. What should stay pinned down is exactly these captions, independent of how many separators the fixed part has.

@@ -25,18 +25,36 @@
 
 namespace {
 
-class GeneratedMenusTest : public MainWindowFixture {
-protected:
-    // Separators are left out, so positions in the result can differ from those in
-    // Menu->actions().
-    static QStringList Texts(QMenu* Menu)
+// A menu whose entries from data follow its fixed captions. It is made before the menu is first
+// shown, since it takes the captions it finds then for the fixed ones.
+class TDataMenu {
+public:
+    explicit TDataMenu(QMenu* Menu) : FMenu(Menu), FFixed(Captions().size()) {}
+    // Emits aboutToShow as if the user had opened the menu; answers the captions after the fixed
+    // ones.
+    QStringList Open() const
+    {
+        Q_EMIT FMenu->aboutToShow();
+        return Captions().mid(FFixed);
+    }
+
+private:
+    // Separators are left out, so they count neither as fixed captions nor as entries.
+    QStringList Captions() const
     {
         QStringList R;
-        for (QAction* A : Menu->actions())
+        for (QAction* A : FMenu->actions())
             if (!A->isSeparator())
                 R << A->text();
         return R;
     }
+    // FMenu stands first because FFixed is counted from it.
+    QMenu* const FMenu;
+    const qsizetype FFixed;
+};
+
+class GeneratedMenusTest : public MainWindowFixture {
+protected:
     // Changed is set by hand because the menu is rebuilt only when the list is marked so.
     static void AddClosed(TformMain& Main, const QString& Title, const QString& URL)
     {
@@ -84,13 +102,10 @@
     ASSERT_NE(M, nullptr);
     QMenu* Recentry = M->RecentryMenu();
     ASSERT_NE(Recentry, nullptr);
-    // This count includes separators while Texts drops them, so Fixed - 1 skips the fixed captions
-    // as long as exactly one of them is a separator.
-    const int Fixed = int(Recentry->actions().size());
+    const TDataMenu ClosedPages(Recentry);
     Main->Stores().RecentryList()->Clear();
     Main->Stores().RecentryList()->Changed = true;
-    Q_EMIT Recentry->aboutToShow();
-    EXPECT_EQ(Texts(Recentry).mid(Fixed - 1), QStringList{QStringLiteral("(なし)")});
+    EXPECT_EQ(ClosedPages.Open(), QStringList{QStringLiteral("(なし)")});
     EXPECT_FALSE(Recentry->actions().last()->isEnabled());
 
     // With 17 of the 20 records shown, the last index is 16, the first that needs two hexadecimal
@@ -102,15 +117,14 @@
     // below.
     for (int I = 19; I >= 0; --I)
         AddClosed(*Main, QStringLiteral("T%1").arg(I), I == 16 ? Server.URL("/closed") : QStringLiteral("http://127.0.0.1:9/t%1").arg(I));
-    Q_EMIT Recentry->aboutToShow();
-    const QStringList Items = Texts(Recentry).mid(Fixed - 1);
+    const QStringList Items = ClosedPages.Open();
     ASSERT_EQ(Items.size(), 17);
     EXPECT_EQ(Items.first(), QStringLiteral("0: T0"));
     EXPECT_EQ(Items[15], QStringLiteral("F: T15"));
     EXPECT_EQ(Items[16], QStringLiteral("10: T16"));
     // Opened again without a change: the same items stand.
     QAction* Kept = Recentry->actions().last();
-    Q_EMIT Recentry->aboutToShow();
+    EXPECT_EQ(ClosedPages.Open(), Items);
     // The same action pointer shows that the items were kept, not merely rebuilt with equal
     // captions.
     EXPECT_EQ(Recentry->actions().last(), Kept);
@@ -124,20 +138,17 @@
     Groups->AddGroup(QStringLiteral("News"));
     QMenu* GroupsMenu = Main->findChild<QMenu*>(QStringLiteral("mitemGroups"));
     ASSERT_NE(GroupsMenu, nullptr);
-    // Counted before the menu is first shown, so whatever follows this position was added by
-    // aboutToShow.
-    const int Commands = int(Texts(GroupsMenu).size());
-    Q_EMIT GroupsMenu->aboutToShow();
+    const TDataMenu SavedGroups(GroupsMenu);
+    const QStringList GroupCaptions{QStringLiteral("Work && play"), QStringLiteral("News")};
+    EXPECT_EQ(SavedGroups.Open(), GroupCaptions);
     // The second showing must replace the group entries; appending them again would list each
     // group twice.
-    Q_EMIT GroupsMenu->aboutToShow();
-    EXPECT_EQ(Texts(GroupsMenu).mid(Commands), (QStringList{QStringLiteral("Work && play"), QStringLiteral("News")}));
+    EXPECT_EQ(SavedGroups.Open(), GroupCaptions);
 
     QMenu* Sheets = Main->findChild<QMenu*>(QStringLiteral("mitemStyleSheets"));
     ASSERT_NE(Sheets, nullptr);
-    const int SheetCommands = int(Texts(Sheets).size());
-    Q_EMIT Sheets->aboutToShow();
-    EXPECT_EQ(Texts(Sheets).mid(SheetCommands), (QStringList{QStringLiteral("A.css"), QStringLiteral("b.css")}));
+    const TDataMenu SheetFiles(Sheets);
+    EXPECT_EQ(SheetFiles.Open(), (QStringList{QStringLiteral("A.css"), QStringLiteral("b.css")}));
     Main->Terminate();
 }
 
